The main window's tests leave several rules of the window unchecked. Nothing in them ties the named command ids to their numbers, says which controls make up the always-visible frame, or checks that a page's controls are also in the list of controls to hide. The clickable home-page area, the fit of header and page in the window, and the unchecked-row count behind the header check-all box are not covered either. Please cover these rules, including the edges of the link area, so that a wrong constant or bound fails here instead of showing up as a misbehaving window.

These tests cover the main window's tables without opening a window, and they do it mostly with bare numbers. The frame and hidden lists are checked for absence from a page, and the header image is checked against lists of rows. Around these checks the same headers declare further rules that the window needs and that these tests do not touch. I want to cover those rules here, because they are pure values and inline functions that need no window.

The first gap is the relation between the page lists and `allPageControls`. The header describes that list as every control that belongs to some page, and so is hidden unless shown. Besides each page's background and its own set of controls, the present loop only proves that certain ids are absent from each page. If a page gained a control that `allPageControls` lacked, the window would probably show it with its page and then leave it up after a switch to another page. A membership check for each id of each page closes that.

The second gap concerns the frame. The loop over `shell::frameControls()` asserts that no frame id is shown by a page, but such a loop also passes when the list is empty or has lost a tab. The header says the frame is the close button and the five tabs, so I compare the whole set with those six names. I also assert that none of the six is in `allPageControls`, because the window would then hide a control that must stay up.

Both checks need a search in a list that is not a page's own list. The present `shows` takes a `Page` and does the `std::find` itself, so it cannot search `allPageControls`. I move the search into a small helper, `holds`, that takes a `std::span<const int>`, and let `shows` call it with `shell::pageControls(page)`. The result of `shows` is the same for every page and id, so the existing calls keep their meaning. The helper names `std::span` directly, so the file includes `<span>` itself.

For the page lists I considered asserting that `allPageControls` equals the union of the pages exactly. I decide against it, because control 1027 shows only while a scan runs and may well be in the hide list although no page shows it. The header promises that page controls are in the list, and it does not clearly rule out a special control like that one. Containment is the part that follows from the description, and it is also the part whose failure a user would notice.

The command names are the third gap. The check on `shell::ownerOf(1048)` shows the style of the routing tests: they speak in numbers. The names in `shell::command` exist for code that has to refer to the same commands, and a slip there does not disturb a test written in numbers. Suppose `kTabTools` became 1012 instead of 1014. `ownerOf(1048)` would still be empty and the routing by number would not change, so the present checks would not notice. With a table of names and numbers, the comparison of 1012 with 1014 fails at once.

I could instead replace the numbers in the routing expectations with the names. That would weaken them, because a wrong constant would then appear on the expected side as well, and the message would say less about which number is meant. Keeping the numbers there and pinning each name to its number separately gives two independent statements. The new table holds the 36 names, and for each one I also require that `ownerOf` finds an owner, since a named command without a route would be a dead button or menu entry.

The fourth gap is the home-page link. `Rect::contains` uses `>=` for left and top and `<` for right and bottom, and `kHomePageLink` runs from 174, 432 to 292, 442. So the point 174, 432 is inside and 291, 441 is the last point inside, while 292, 441 and 291, 442 are both outside. The present lines give no verdict on any of these points. If the right comparison became `<=`, the point 292, 441 would count as a hit and still nothing here would fail. The new cases check all four corners and one step past each side.

The link is also described as the address part of label 1009, so it should lie within that label's place. I read the label through `placeOf(1009)` and compare the four edges with it, rather than writing the label's numbers a second time. That way, if someone moves the label and forgets the link, the test fails on the edge that sticks out. An `ASSERT_TRUE` comes before the dereference, since a label without a place would make the next lines invalid.

The window's sizes deserve a short check of their own. The header and the page are both 700 wide, which is the window's width, and the page starts at 84 with a height of 416, which ends exactly at the window height of 500. The header is 85 high, so it overlaps the page by one row. I therefore assert that the page's top is not below the header's bottom, and not that the two are equal. Equality would be false today, and the overlap does no harm to the claim that there is no uncovered strip.

The last gap is `uncheckedCountChange`. The existing row test covers `headerImageForRows`, which scans all the rows, but the function that adjusts a count on a single change has no case here. A list that keeps such a count probably relies on both giving the same answer. By its code, a change from 1 to 2 gives -1, a change from 2 to 1 gives 1, and an unchanged image gives 0. Image 0 counts as not unchecked, so 0 to 1 gives 1 and 0 to 2 gives 0.

A table of these transitions pins the function, and a short sequence pins how the two functions work together. Three rows start at image 0 with a count of 0. After the first three steps the rows are 1, 1, 2 and the count is 2. Setting row 0 to 2 brings the count to 1 and the header image stays at 1. Setting it to 2 again changes nothing, and setting row 1 to 2 brings the count to 0 and the header image to 2. After each step I compare the count with `std::count` over the rows and the header image with the one the count implies.

The repeated step matters, because a version that subtracted one for every change to image 2 would pass a simple check-and-uncheck pair and drift only on repeats and on fresh rows that get image 2. Starting at 0 matters as well: a fresh row that gets image 1 has to raise the count, otherwise the header would look fully checked while a row is not. Both situations are plausible in a list that is being filled, so I want them in the sequence as well as in the table.

Nothing outside the tests has to change, since each expectation follows from a declared constant, an inline function or the stated meaning of a list. The risk is limited to the list checks, where the data itself is defined elsewhere; I take the header's descriptions as the contract there, and a failure would point at a table that breaks it. The comment at the top of the file also needs to mention the link and the command names, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The main window's tables and texts that need no window: which controls
 // each page shows and where, where each command goes, label colours, the
-// tray tip, the server address and the header box rules.
+// tray tip, the server address, the home-page link, the command names and
+// the header box rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "shell/command_table.h"
 #include "shell/main_window_layout.h"
@@ -17,12 +19,15 @@
 namespace {
 
 using shell::Page;
-
-// Linear search of one page's control list; used to prove that an id is absent from a page.
-bool shows(Page page, int id) {
-  const auto ids = shell::pageControls(page);
+namespace command = shell::command;
+
+// Linear search of any list of control ids.
+bool holds(std::span<const int> ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Searches one page's control list; used to prove that an id is absent from a page.
+bool shows(Page page, int id) { return holds(shell::pageControls(page), id); }
 
 // Compares each page's background number and its controls as sets, so neither the order nor a
 // repeat in pageControls affects the result.
@@ -62,7 +67,18 @@
     EXPECT_FALSE(shows(c.page, 1027));
     for (int id : shell::frameControls()) EXPECT_FALSE(shows(c.page, id)) << id;
     for (int id : shell::hiddenLists()) EXPECT_FALSE(shows(c.page, id)) << id;
-  }
+    // A page's control that is missing from allPageControls would not be hidden with its page.
+    for (int id : ids) EXPECT_TRUE(holds(shell::allPageControls(), id)) << id;
+  }
+}
+
+// The frame is always shown, so none of its controls may be in the list of controls to hide.
+TEST(PageTable, TheFrameIsTheCloseButtonAndTheFiveTabs) {
+  const std::set<int> expected = {command::kClose,     command::kTabInformation, command::kTabScan,
+                                  command::kTabUpdate, command::kTabTools,       command::kTabHelp};
+  const auto frame = shell::frameControls();
+  EXPECT_EQ(std::set<int>(frame.begin(), frame.end()), expected);
+  for (int id : frame) EXPECT_FALSE(holds(shell::allPageControls(), id)) << id;
 }
 
 // Each id's place is compared as one tuple of x, y, width and height, so a mismatch reports the
@@ -93,6 +109,38 @@
   EXPECT_EQ(shell::headingPlace(Page::Options).width, 500);
   // Every skinned button has a place.
   for (const shell::ButtonSkin& skin : shell::buttonSkins()) EXPECT_TRUE(shell::placeOf(skin.id)) << skin.id;
+}
+
+// The header and the page are as wide as the window and leave no strip of it uncovered. They may
+// overlap, so the page's top is only held to be no lower than the header's bottom.
+TEST(PageTable, HeaderAndPageCoverTheWindow) {
+  EXPECT_EQ(shell::kHeaderWidth, shell::kWindowWidth);
+  EXPECT_EQ(shell::kPageWidth, shell::kWindowWidth);
+  EXPECT_LE(shell::kPageTop, shell::kHeaderHeight);
+  EXPECT_EQ(shell::kPageTop + shell::kPageHeight, shell::kWindowHeight);
+}
+
+// The left and top edges belong to the link, the right and bottom edges do not.
+TEST(HomePageLink, HoldsItsCornersAndLiesWithinItsLabel) {
+  const shell::Rect link = shell::kHomePageLink;
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      // The four corners.
+      {174, 432, true},  {291, 432, true},  {174, 441, true},  {291, 441, true},
+      // One step past the left, top, right and bottom edge.
+      {173, 432, false}, {174, 431, false}, {292, 441, false}, {291, 442, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(link.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  // The link is a part of label 1009, so the two have to move together.
+  const auto label = shell::placeOf(1009);
+  ASSERT_TRUE(label);
+  EXPECT_GE(link.left, label->x);
+  EXPECT_GE(link.top, label->y);
+  EXPECT_LE(link.right, label->x + label->width);
+  EXPECT_LE(link.bottom, label->y + label->height);
 }
 
 // Each expected id must resolve to its owner, and commandRoutes must list each id once. The 48
@@ -127,6 +175,29 @@
   EXPECT_FALSE(shell::ownerOf(1048));  // a list click is a notification, not a command
 }
 
+// The routing test speaks in numbers, so each name is held to its number here. A named command
+// without an owner would do nothing when it is chosen.
+TEST(CommandTable, EachNamedCommandHasItsNumberAndAnOwner) {
+  const std::pair<int, int> cases[] = {
+      {command::kCancel, 2}, {command::kClose, 1010}, {command::kTabInformation, 1011},
+      {command::kTabScan, 1012}, {command::kTabUpdate, 1013}, {command::kTabTools, 1014},
+      {command::kTabHelp, 1015}, {command::kScan, 1021}, {command::kStop, 1022},
+      {command::kRemedy, 1023}, {command::kScanType, 1024}, {command::kQuarantine, 1106},
+      {command::kSearch, 1036}, {command::kDelete, 1037}, {command::kToolsTweak, 1042},
+      {command::kToolsActiveX, 1043}, {command::kToolsProcess, 1044}, {command::kToolsStartup, 1045},
+      {command::kToolsPlugins, 1046}, {command::kToolsOptions, 1047}, {command::kQuickScan, 32771},
+      {command::kFullScan, 32772}, {command::kProgramInfo, 32773}, {command::kHomePage, 32774},
+      {command::kTrayReturn, 32775}, {command::kTrayExit, 32776}, {command::kTrayOpen, 32777},
+      {command::kTrayProgramInfo, 32778}, {command::kTrayHomePage, 32779}, {command::kTrayUpdate, 32780},
+      {command::kTraySettings, 32781}, {command::kTrayHide, 32783}, {command::kTrayRealTime, 32784},
+      {command::kTrayTrustedZone, 32785}, {command::kTrayAutoRun, 32787}, {command::kTrayQuarantine, 32788},
+  };
+  for (const auto& [named, id] : cases) {
+    EXPECT_EQ(named, id);
+    EXPECT_TRUE(shell::ownerOf(named)) << id;
+  }
+}
+
 // labelColour returns an optional colour value. One grey is shared by many labels, 1004 is green,
 // 1005 is red, and controls whose colour is left as it is get no value.
 TEST(LabelColours, GreyGreenRedAndUnchanged) {
@@ -221,4 +292,34 @@
   for (const Case& c : cases) EXPECT_EQ(ui::headerImageForRows(c.rows), c.image);
 }
 
+// Only a change into or out of image 1 moves the count; image 0 is not an unchecked row.
+TEST(HeaderBox, UncheckedCountFollowsEachChange) {
+  struct Case {
+    int before, after, change;
+  };
+  const Case cases[] = {
+      {1, 2, -1}, {2, 1, 1}, {1, 1, 0}, {2, 2, 0}, {0, 1, 1}, {1, 0, -1}, {0, 2, 0}, {2, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::uncheckedCountChange(c.before, c.after), c.change) << c.before << " to " << c.after;
+}
+
+// The count kept change by change must give the same header image as a look at all the rows.
+TEST(HeaderBox, RunningCountAgreesWithTheRows) {
+  struct Step {
+    size_t row;
+    int image;
+  };
+  // The first three steps give fresh rows their first image; the fifth repeats the fourth.
+  const Step steps[] = {{0, 1}, {1, 1}, {2, 2}, {0, 2}, {0, 2}, {1, 2}, {2, 1}, {2, 2}};
+  std::vector<int> rows(3, 0);
+  int unchecked = 0;
+  for (const Step& s : steps) {
+    unchecked += ui::uncheckedCountChange(rows[s.row], s.image);
+    rows[s.row] = s.image;
+    EXPECT_EQ(unchecked, std::count(rows.begin(), rows.end(), 1));
+    EXPECT_EQ(ui::headerImageForRows(rows), unchecked > 0 ? 1 : 2);
+  }
+}
+
 }  // namespace
